Every simulated XMODEM sender in these receive tests sits on a line with the same two-millisecond delay, so an answer and the next block are never more than a few milliseconds apart. On real long-distance lines a round trip can take a second, and a receive that asks again too early or counts its silence from the wrong moment would go unnoticed. Please let a test choose the line delay. Cover a clean transfer, a block with a bad checksum, a lost ACK and a sender's cancel at short and long delays, keeping the existing checks.

The fixture builds its simulated sender in one place, `Sender`, which takes only the file's data and passes the line, the clock and that data to `SenderPeer`. The peer's constructor also accepts a line delay, which defaults to two milliseconds. Because the fixture never passes one, no test in this class can ask for a different delay.

This matters because the receive is largely a matter of timing. It waits for a block, asks again after about four silent seconds, and acknowledges the end of file 73 ticks after the EOT arrived. With a two-millisecond delay, a block follows its answer after four milliseconds. Practically any wait inside the receive is longer than that, so a wait that is far too short for a real line would still pass.

The smallest useful step is to give `Sender` a second parameter, `delay`, with the same two milliseconds as its default. The calls that pass only data then build the same peer as today. The delay goes straight to the constructor of `SenderPeer`, which already applies it in both directions, so the peer itself needs no work.

I also consider running the whole fixture at one larger delay, but I reject that. The first test computes the gap before the last ACK from four milliseconds, and other tests may depend on the short delay in ways I would have to check one by one. A delay chosen per test keeps those numbers valid.

The delays go into one small array, `kLineDelays`, with 2, 50 and 500 milliseconds. The first is today's value, so a test that moves into a loop over the array still runs the case it runs now. The last gives a round trip of one second, which is long but well below the 73 ticks, about 4.01 seconds, after which the receive asks again. A delay above two seconds would make the receive ask again on a healthy line. That is a different scenario and does not belong in these checks.

A loop over delays needs a clean start in each pass. The rows are found by their text, and `WroteAt` counts bytes from the beginning of the recorded events, so leftovers from one pass would spoil the next. The first test already clears the screen, puts the cursor on row 2 and forgets the written bytes and events. I move those four calls into `StartOver` and use it there, in the new loops and in the damaged-block table. The table clears only the screen today. Clearing the written bytes and the events as well does not affect it, because its checks look at the file, the screen and the transmission count.

The clean transfer gets its own test with a file of 600 bytes, which is five blocks with the last one filled up. The sender must need exactly six transmissions, five blocks and the EOT, and the answers must be one NAK and six ACKs. If the receive asked again too early on the slower line, an additional NAK would appear in the answers, and the check that no `***Timeout` line shows would probably fail too.

The same test pins the timing. Successive block ACKs should be one round trip apart, and I allow one tick of tolerance because the point is the round trip and not the exact instant. For the EOT I keep the exact form that the first test uses, with the round trip in place of the fixed four milliseconds.

With numbers, a sender built by `Sender(data)` today gives a gap of 4 milliseconds plus 73 ticks between the last two ACKs, roughly 4.015 seconds. With a delay of 50 milliseconds the expected gap is 100 milliseconds plus 73 ticks, roughly 4.11 seconds. With 500 milliseconds it is about 5.01 seconds. A receive that counted the 73 ticks from its own last ACK, and not from the arrival of the EOT, would be wrong by a full second at the longest delay.

A damaged block is the next case, because the repeat now takes a noticeable time to come. I raise the checksum byte of the third transmission by one and expect a single NAK for it, then the good copy on the following row, and seven transmissions in total. I choose the checksum because such a block has its full length. A shortened block also involves the wait for its missing bytes, and how long that wait lasts is something I would have to check before combining it with a sender that repeats by itself after ten seconds.

The lost ACK is the most interesting case for a long line. Suppose the ACK for block 5 goes out at time t with a delay of 500 milliseconds. The receive asks again at about t plus 4 seconds, the request reaches the sender at about t plus 4.5, and the copy arrives at about t plus 5. The sender's own ten-second repeat would only come at about t plus 9.5, so the two do not collide, and the answers must be the same bytes as on the short line.

That test therefore moves into the loop with its checks unchanged, and I add two. The sender makes nine transmissions: seven blocks, block 5 again and the EOT. The second NAK comes about four seconds after the fifth ACK, with a second of tolerance as the test of a silent sender uses, whatever the delay is. The second check states directly that the silence is counted at the receiving end.

The cancel from the sender also moves into the loop. Its CAN takes the place of the third transmission, so two blocks are accepted, the answers are one NAK and two ACKs, and the file holds 256 bytes. None of that depends on the delay, and a receive that gave up or asked again before the late CAN arrived would fail on the answers. I leave the cancels that start at the receiver alone. There a block may still be on its way and end up in the terminal, so a longer delay would mix in terminal behaviour that these checks are not about.

What remains is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention the longer delays. Each loop records its delay with `SCOPED_TRACE`, so that a failure names the line it happened on. The production code is not touched, and if one of the longer delays fails, that points to a real timing fault in the receive.

@@ -1,6 +1,6 @@
 // Receiving a file with XMODEM from a sender on the simulated line: the blocks written as
 // records before their ACKs, the end of file, duplicates, block numbers past 255, damaged
-// blocks, the limits, the cancels, and errors on the way.
+// blocks, the limits, the cancels, errors on the way, and lines with a longer delay.
 #include <memory>
 
 #include "transfer/transfer_test.h"
@@ -9,12 +9,24 @@
 namespace zarnok::testing {
 namespace {
 
+// One-way line delays from a direct cable to a long-distance line. The longest round trip is
+// still well below the 73 ticks after which the receive asks again.
+const Nanos kLineDelays[] = {Millis(2), Millis(50), Millis(500)};
+
 class XmodemReceiveTest : public TransferTest {
  protected:
-  SenderPeer& Sender(std::string data) {
+  // A sender of `data` whose bytes, and the answers to them, take `delay` on the line.
+  SenderPeer& Sender(std::string data, Nanos delay = Millis(2)) {
     peer_.reset();  // the one before lets go of the line first
-    peer_ = std::make_unique<SenderPeer>(sim.com1(), sim.clock(), std::move(data));
+    peer_ = std::make_unique<SenderPeer>(sim.com1(), sim.clock(), std::move(data), delay);
     return *peer_;
+  }
+  // A clean screen and nothing recorded on the line, for the next transfer of the same test.
+  void StartOver() {
+    sim.screen().clear();
+    sim.screen().locate(2, 1);
+    sim.com1().clearWritten();
+    sim.com1().clearEvents();
   }
   void AskForReceive(std::string_view name = "in.bin") {
     sim.press("Alt-R");
@@ -54,10 +66,7 @@
 TEST_F(XmodemReceiveTest, EveryBlockBecomesARecordAndTheEndOfFileIsAcknowledgedAfterFourSilentSeconds) {
   for (const std::size_t size : {1, 128, 129, 384, 1000}) {
     SCOPED_TRACE(size);
-    sim.screen().clear();
-    sim.screen().locate(2, 1);
-    sim.com1().clearWritten();
-    sim.com1().clearEvents();
+    StartOver();
     WriteDiskFile("IN.BIN", std::string(5000, 'o'));  // an existing file is replaced
     const std::string data = AllByteValues(size);
     const SenderPeer& peer = Sender(data);
@@ -81,6 +90,45 @@
   }
 }
 
+TEST_F(XmodemReceiveTest, ALongerLineDelayIsWaitedOutWithoutAskingAgain) {
+  const std::string data = AllByteValues(5 * 128 - 40);
+  for (const Nanos delay : kLineDelays) {
+    SCOPED_TRACE(delay);
+    StartOver();
+    const SenderPeer& peer = Sender(data, delay);
+    ReceiveFile();
+    ASSERT_TRUE(peer.finished()) << Screen();
+    EXPECT_EQ(ReadDiskFile("IN.BIN"), Filled(data));
+    EXPECT_EQ(peer.transmissions(), 6);  // five blocks and the EOT, nothing again
+    EXPECT_EQ(Answers(), "\x15\x06\x06\x06\x06\x06\x06");
+    // Each block comes a round trip after the ACK before it and is acknowledged as it comes.
+    for (int b = 2; b <= 5; ++b) EXPECT_NEAR(WroteAt(kAck, b) - WroteAt(kAck, b - 1), 2 * delay, Ticks(1)) << b;
+    // The silence after the EOT is counted from its arrival, not from the last ACK.
+    EXPECT_EQ(WroteAt(kAck, 6) - WroteAt(kAck, 5), 2 * delay + Ticks(73));
+    EXPECT_FALSE(ShowsLine("***Timeout")) << Screen();
+    ExpectEnded();
+  }
+}
+
+TEST_F(XmodemReceiveTest, ABadChecksumIsAnsweredWithOneNakWhateverTheLineDelay) {
+  const std::string data = AllByteValues(5 * 128);
+  for (const Nanos delay : kLineDelays) {
+    SCOPED_TRACE(delay);
+    StartOver();
+    SenderPeer& peer = Sender(data, delay);
+    peer.tamper(3, [](std::string b) { return b.replace(131, 1, 1, static_cast<char>(b[131] + 1)); });
+    ReceiveFile();
+    ASSERT_TRUE(peer.finished()) << Screen();
+    EXPECT_EQ(ReadDiskFile("IN.BIN"), data);
+    EXPECT_EQ(peer.transmissions(), 7);  // five blocks, block 3 again, the EOT
+    EXPECT_EQ(Answers(), "\x15\x06\x06" "\x15" "\x06\x06\x06\x06");
+    const int refused = RowShowing("**Checksum Error in # 3");
+    ASSERT_GT(refused, 0) << Screen();
+    EXPECT_EQ(Row(refused + 1), "Received Block # 3 - verified");
+    ExpectEnded();
+  }
+}
+
 TEST_F(XmodemReceiveTest, RowTwentyFiveSaysWhatIsReceivedWhileItRuns) {
   AskForReceive();
   sim.runFor(Seconds(2));
@@ -93,20 +141,26 @@
 
 TEST_F(XmodemReceiveTest, ACopyOfTheLastBlockAfterItsAckWasLostIsAcknowledgedAndTheReceiveHoldsAgain) {
   const std::string data = AllByteValues(7 * 128);
-  SenderPeer& peer = Sender(data);
-  peer.loseAnswerTo(5);
-  ReceiveFile();
-  ASSERT_TRUE(peer.finished()) << Screen();
-  EXPECT_EQ(ReadDiskFile("IN.BIN"), data);
-  // After four silent seconds the receive asks again; the sender repeats block 5, which is
-  // acknowledged with a carriage return, and the receive holds for the start of block 6.
-  EXPECT_EQ(Answers(), "\x15\x06\x06\x06\x06\x06" "\x15\r" "\x06\r" "\x15" "\x06\x06\x06");
-  const int timeout = RowShowing("***Timeout");
-  ASSERT_GT(timeout, 0) << Screen();
-  EXPECT_EQ(Row(timeout + 1), "**Requesting Next Block");
-  EXPECT_EQ(Row(timeout + 2), "***Holding for Start...");
-  EXPECT_EQ(Row(timeout + 3), "Received Block # 6 - verified");
-  EXPECT_EQ(Row(timeout + 4), "Received Block # 7 - verified");
+  for (const Nanos delay : kLineDelays) {
+    SCOPED_TRACE(delay);
+    StartOver();
+    SenderPeer& peer = Sender(data, delay);
+    peer.loseAnswerTo(5);
+    ReceiveFile();
+    ASSERT_TRUE(peer.finished()) << Screen();
+    EXPECT_EQ(ReadDiskFile("IN.BIN"), data);
+    EXPECT_EQ(peer.transmissions(), 9);  // seven blocks, block 5 again, the EOT
+    // After four silent seconds the receive asks again; the sender repeats block 5, which is
+    // acknowledged with a carriage return, and the receive holds for the start of block 6.
+    EXPECT_EQ(Answers(), "\x15\x06\x06\x06\x06\x06" "\x15\r" "\x06\r" "\x15" "\x06\x06\x06");
+    EXPECT_NEAR(WroteAt(kNak, 2) - WroteAt(kAck, 5), Seconds(4), Seconds(1));
+    const int timeout = RowShowing("***Timeout");
+    ASSERT_GT(timeout, 0) << Screen();
+    EXPECT_EQ(Row(timeout + 1), "**Requesting Next Block");
+    EXPECT_EQ(Row(timeout + 2), "***Holding for Start...");
+    EXPECT_EQ(Row(timeout + 3), "Received Block # 6 - verified");
+    EXPECT_EQ(Row(timeout + 4), "Received Block # 7 - verified");
+  }
 }
 
 TEST_F(XmodemReceiveTest, BlockNumbersGoOnFrom255To0AndARepeated255IsADuplicate) {
@@ -155,8 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.screen().clear();
-    sim.screen().locate(2, 1);
+    StartOver();
     const int blocks = c.transmission + 2;
     const std::string data = AllByteValues(static_cast<std::size_t>(blocks) * 128);
     SenderPeer& peer = Sender(data);
@@ -229,13 +282,17 @@
 
 TEST_F(XmodemReceiveTest, ACancelFromTheSenderEndsTheReceiveWithoutAnswer) {
   const std::string data = AllByteValues(5 * 128);
-  SenderPeer& peer = Sender(data);
-  peer.cancelAt(3);
-  ReceiveFile();
-  EXPECT_TRUE(ShowsLine("***Cancelled by Transmitter")) << Screen();
-  ExpectEnded();
-  EXPECT_EQ(Answers(), "\x15\x06\x06");
-  EXPECT_EQ(ReadDiskFile("IN.BIN"), data.substr(0, 256));
+  for (const Nanos delay : kLineDelays) {
+    SCOPED_TRACE(delay);
+    StartOver();
+    SenderPeer& peer = Sender(data, delay);
+    peer.cancelAt(3);
+    ReceiveFile();
+    EXPECT_TRUE(ShowsLine("***Cancelled by Transmitter")) << Screen();
+    ExpectEnded();
+    EXPECT_EQ(Answers(), "\x15\x06\x06");
+    EXPECT_EQ(ReadDiskFile("IN.BIN"), data.substr(0, 256));
+  }
 }
 
 TEST_F(XmodemReceiveTest, AFullDiskCancelsTheReceiveAndKeepsTheBlocksWritten) {
